The tests don't pin down what an edit does once the panel holds a map read from the pedal, where a function's number differs from its index. They also don't check the stored number and the partner's number that an edit reports. Cover both, including numbers above 127 and numbers held past the mappable functions, because swapping the wrong numbers would silently corrupt a user's pedal mapping.

MidiCCMap_t::setCC returns an Edit with three fields: cc, swappedWith and partnerCC. The header documents cc as the number stored for the function, and partnerCC as the number the other function got instead. The checks just before the MidiPanel fixture look at map.bytes, where byte i equals i after a factory reset. That map is a weak base for testing swaps, because a function's index and its CC number are the same value. Code that confused the two could still give the right answer.

The panel has a similar gap. The owner fills it through setMap with whatever the pedal holds, and the user then types into the boxes. The checks just before the factory reset test end with an empty message list after a map is read, so they cover showing that map but not editing it. That sequence is the normal use of the panel, so it deserves a test of its own.

For the map I use a shifted table in which byte i holds (i + 1) % 128. Giving function 0 the number 5 must then find function 4 as partner, not function 5, and function 4 must get 1, the old number of function 0. On a factory map the same call names partner 5 and hands over 0, which is also the index of function 0, so index and number cannot be told apart. I leave partnerCC unchecked when there is no swap, because the header gives it no meaning in that case.

Clamping needs two steps. Setting function 10 to 300 stores 127, and byte 126 already holds 127 in the shifted map. That byte is past the 79 functions, so swappedWith must be -1. Setting function 30 to 200 then also means 127, but now function 10 has it. The edit must report partner 10 with 31, the old number of function 30. This pins down that the clamped value is the one compared when looking for a partner, since a search for 200 would find nobody.

For the panel I fill byte i with 200 - i, so functions 77 and 78 hold 123 and 122. Typing 123 for function 78 must leave 123 in its own box, put 122 in the box of function 77 and give one message. Typing 121 afterwards must give no message, because byte 79 holds that number and belongs to no function. Finally I compare all 128 bytes with the map as read, apart from functions 77 and 78. This also shows that numbers above 127 in untouched functions survive an edit. I check only the number of messages, because the wording is a separate concern. Nothing outside the tests has to change, since these expectations follow from the edit rule documented in the header.

@@ -48,6 +48,31 @@
         EXPECT_EQ (map.bytes[(size_t) i], i);
 }
 
+TEST (MidiCCMap, AnEditReportsTheNumbersBothFunctionsGot)
+{
+    // function i has i + 1, so an index is never mistaken for a number
+    MidiCCMap_t map;
+    for (int i = 0; i < 128; ++i)
+        map.bytes[(size_t) i] = (uint8_t) ((i + 1) % 128);
+
+    auto edit = map.setCC (0, 5);
+    EXPECT_EQ (edit.cc, 5);
+    EXPECT_EQ (edit.swappedWith, 4);
+    EXPECT_EQ (edit.partnerCC, 1);
+    EXPECT_EQ (map.bytes[4], 1);
+
+    // 300 is 127, held so far by byte 126 past the functions
+    edit = map.setCC (10, 300);
+    EXPECT_EQ (edit.cc, 127);
+    EXPECT_EQ (edit.swappedWith, -1);
+
+    // 200 is 127 too, which function 10 now has
+    edit = map.setCC (30, 200);
+    EXPECT_EQ (edit.cc, 127);
+    EXPECT_EQ (edit.swappedWith, 10);
+    EXPECT_EQ (edit.partnerCC, 31);
+}
+
 namespace
 {
 struct MidiPanel
@@ -126,6 +151,31 @@
     EXPECT_EQ (p.shown (1), "200");
     EXPECT_EQ (p.shown (78), "122");
     EXPECT_TRUE (p.messages.empty());
+}
+
+TEST (MidiMapPanel, EditsOfAMapReadFromThePedalGoByItsNumbers)
+{
+    MidiPanel p;
+    MidiCCMap_t read;
+    for (int i = 0; i < 128; ++i)
+        read.bytes[(size_t) i] = (uint8_t) (200 - i);
+    p.panel->setMap (read);
+
+    // function 77 has 123
+    p.type (78, "123");
+    EXPECT_EQ (p.shown (78), "123");
+    EXPECT_EQ (p.shown (77), "122");
+    EXPECT_EQ (p.messages.size(), 1u);
+
+    // 121 is held by byte 79, which belongs to no function
+    p.messages.clear();
+    p.type (78, "121");
+    EXPECT_TRUE (p.messages.empty());
+
+    // all other bytes stay as read
+    read.bytes[77] = 122;
+    read.bytes[78] = 121;
+    EXPECT_EQ (p.panel->map.bytes, read.bytes);
 }
 
 TEST (MidiMapPanel, FactoryResetAsksFirstAndSwapsSilently)
